Smoke's trails can be summed in two ways: straight into the shared sums, or through a task's own block of rows that is handed over afterwards. The engine promises the same picture to the bit, but the smoke tests trace single trails only into the shared sums and never compare the two ways. A fault in the hand-over, or in steps that leave a task's rows, could pass as ordinary smoke. Please pin the equality down, both for the traced sums and for a finished picture with several thread counts, and keep the existing trail checks as they are.

The trail test calls MP_MT_SmokeStreakSlice directly. It builds a small gradient with one start pixel, points a fresh context at it, lets the worker add into the sums of an MP_GlowBlock and checks where the density lands. That covers the shared form of the trace, where each step is an atomic addition into one block.

The light-streak module has a second form. MP_MT_SmokeStreakTile is declared as the same trails into a task's own rows. It adds into an MP_GlowTile, whose block is handed to the shared sums by flush, while a step outside the block goes to the shared sums under a lock. The scheduler's declaration promises the same glow to the bit as the shared bands, which run instead when the tiles cannot be had. So two paths should agree exactly, and these tests compare neither the sums nor the pictures of the two.

A thread-count comparison does not close this gap. If the driver normally takes the tiled form, as is probably the case, runs with different thread counts compare tiles with tiles. An error that every tiled run makes alike would stay hidden. The useful reference is the shared form, because it has no hand-over at all.

I want two levels of check. The lower one traces a small field with both workers and compares the raw 64-bit sums. The upper one runs the whole driver in both forms and compares the pictures. The lower one points at the faulty piece when something breaks; the upper one covers the scheduling, which the lower one bypasses.

For the lower level I need the context that the present test sets up by hand: sizes, gradient, flow, sums, decay, budget and the length rule, then the task words. Copying those lines into a second test would let the two drift apart. I move them into a helper, trailBlock, which returns a task block for given rows and sums. The present test keeps its field, its record and its checks, and only asks the helper for its block. The values stay the same: decay 0.99, initial weight 0.01, budget 50, threshold 0.001 and scale 100.

The helper takes a fresh context on each call, whereas the present test reuses its context for the odd-row half and changes only the gradient, the sums and the rows. That makes no difference to the odd-row check, since the helper sets the remaining fields to the same values again. It still traces rows 9 and 10 and expects no density.

One start pixel in a field without pull is too tame for the comparison, since its trail stays in its own row. I fill the gradient with seeded noise and take the flow from MP_SmokeFlowField with the frequencies of MP_SmokeFrequencies. I ask for the direct waves, so no table has to be allocated. Start pixels then occur in many places and the trails have a reason to leave their rows. I still put 65535 at column 4, row 8, so a strong start exists whatever the noise gives, and I check that the shared sums are not all zero, because two empty results would agree for free.

The height of the tile decides which branch of MP_GlowTile runs, so I trace the 12 rows as two chunks of six and vary the tile. A tile of all 12 rows keeps every step. A tile of the chunk's six rows sends steps into neighbouring rows to the shared sums. A tile of two rows is smaller than its chunk, so even trails that stay in their own row must spill. The last case is not what the scheduler builds, but place accepts any stretch of pixels and the sums must still come out right.

Here is an example with the two-row tile. The second chunk starts at row 6 of a field 9 pixels wide, so the tile begins at pixel 54 and holds 18 pixels, rows 6 and 7. A step at column 3 of row 7 has index 66, lands at offset 12 and is kept in the block. A step at column 3 of row 8 has index 75, gives offset 21 and goes to the shared sums. The present test would send both through MP_GlowAddOne; the new one expects the two routes to end in the same integers.

I compare the integers and not the floats made from them. Each contribution is cut to a 64-bit integer before it is added, so the order of the additions cannot matter and exact equality is the right demand. A float comparison could hide a small lost contribution behind rounding, and a tolerance would give away the very promise under test. I also check after each flush that the tile's block is all zero. The scheduler reuses such blocks, and a leftover would be counted again in the next chunk.

The tile needs stripe locks. I use one mutex for each row, with the stripe size set to the field's width, so every pixel index from 0 to 107 maps to one of the 12 locks. That includes the pixels a spilled step can reach. The test is single-threaded, but the locks must exist because flush and the spill path take them. This is why the file gains the mutex header, and cstdint for the integer type.

For the whole picture the image has to be wide, not tall, because smoke traces the transposed image and the image's width becomes the number of traced rows. I take 300 by 24 pixels of noise. A chunk is at most 64 rows and the margin is 32 on either side, so a tile spans at most 128 of the 300 rows. The test asserts this for each thread count, so that a later change of chunk size or margin cannot quietly turn it into a run where one tile covers everything.

The reference picture comes from one thread with the shared sums forced, and the normal form must equal it with 1, 2 and 7 threads. I repeat this with the floating-point positions forced, since that form steps through the image on its own path. A plain inequality with the source would be a weak sign that smoke was drawn, because the float round trip alone can move a sample by one level. I ask for a difference of more than 1 instead.

MP_LightStreakForceSharedSums is a process-wide switch like the other two that TearDown already puts back. I add it there, so that a test which stops early does not leave later ones on the shared form. Soft focus and liquify stay out of the new comparison: they average colours along flow lines and, as far as I know, do not go through the glow sums. No engine code has to change; if a comparison fails, the fault lies in one of the two forms and not in a tolerance to be widened.

@@ -1,5 +1,6 @@
 // Smoke, Kirlian soft focus and liquify: derived values, the swirl pattern, trails and flow lines, merges,
-// timing lines, failures and the independence of the result from the thread count.
+// timing lines, failures and the independence of the result from the thread count and from the way smoke's
+// trails are summed.
 
 #include "detail_test_support.h"
 #include "operator_families.h"
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -84,6 +87,7 @@
     {
         MP_DriverProgressContext = m_progress;
         MP_SmokeForceDirectWaves(false);
+        MP_LightStreakForceSharedSums(false);
         MP_LightStreakForceFloat(false);
     }
     opkit::SettingsGuard m_guard;
@@ -194,6 +198,31 @@
         }
 }
 
+// The block of a smoke trail worker over the rows [start, end), every column, of a transposed w x h field; the
+// trails add to `sums`.
+TaskFuncParams trailBlock(int w, int h, const std::vector<unsigned short>& gradient, std::vector<float>& flow,
+                          std::int64_t* sums, MP_Params* p, int start, int end)
+{
+    MP_LightStreakContext& c = MP_LightStreakFreshContext(w, h);
+    c.imageWidth = h;
+    c.imageHeight = w;
+    c.gradientData = gradient.data();
+    c.secondFloatBuffer = flow.data();
+    c.glowSums = sums;
+    c.decay = 0.99f;
+    c.initialWeight = 0.01f;
+    c.budget = 50;
+    c.lengthThreshold = 0.001f;
+    c.lengthQ = 1.0f;
+    c.lengthScale = 100.0f;
+    TaskFuncParams t = MP_FrameBlock(&MP_LightStreakBlock, &c, p);
+    t.start = start;
+    t.end = end;
+    t.index = 0;
+    t.count = 1;
+    return t;
+}
+
 TEST_F(FlowOperators, SmokeTrailAddsNothingAtItsStart)
 {
     // One start pixel (channel 1 far from the middle) in a transposed 9 x 12 field without pull or swirl.
@@ -204,25 +233,8 @@
     MP_GlowBlock density;
     ASSERT_TRUE(density.allocate(std::size_t(w) * h, 1));
     density.clear();
-    MP_LightStreakContext& c = MP_LightStreakFreshContext(w, h);
-    c.imageWidth = h;
-    c.imageHeight = w;
-    c.gradientData = gradient.data();
-    c.secondFloatBuffer = flow.data();
-    c.glowSums = density.sums();
-    c.decay = 0.99f;
-    c.initialWeight = 0.01f;
-    c.budget = 50;
-    c.lengthThreshold = 0.001f;
-    c.lengthQ = 1.0f;
-    c.lengthScale = 100.0f;
     auto p = smokeRecord();
-    TaskFuncParams t = MP_FrameBlock(&MP_LightStreakBlock, &c, p.get());
-    t.start = sy;
-    t.end = sy + 1;
-    t.index = 0;
-    t.count = 1;
-    MP_MT_SmokeStreakSlice(t);
+    MP_MT_SmokeStreakSlice(trailBlock(w, h, gradient, flow, density.sums(), p.get(), sy, sy + 1));
     const float* d = density.toFloat();
     EXPECT_EQ(d[std::size_t(sy) * w + sx], 0.0f);
     float total = 0.0f;
@@ -237,13 +249,42 @@
     MP_GlowBlock none;
     ASSERT_TRUE(none.allocate(std::size_t(w) * h, 1));
     none.clear();
-    c.gradientData = odd.data();
-    c.glowSums = none.sums();
-    t.start = sy + 1;
-    t.end = sy + 3;
-    MP_MT_SmokeStreakSlice(t);
+    MP_MT_SmokeStreakSlice(trailBlock(w, h, odd, flow, none.sums(), p.get(), sy + 1, sy + 3));
     const float* e = none.toFloat();
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(e[i], 0.0f) << i;
+}
+
+TEST_F(FlowOperators, SmokeTrailsSumTheSameThroughATile)
+{
+    // Start pixels all over a transposed 9 x 12 field with pull and swirl, one of them certainly strong.
+    const int w = 9, h = 12, chunk = 6;
+    std::vector<unsigned short> gradient = opkit::Noise(w, h, 5u);
+    gradient[3 * (std::size_t(8) * w + 4) + 1] = 65535;
+    std::vector<float> flow(std::size_t(w) * h * 4, 0.0f);
+    float f[6];
+    MP_SmokeFrequencies(h, w, 0.8f, 9, f);
+    ASSERT_TRUE(MP_SmokeFlowField(flow.data(), gradient.data(), h, w, 0.1f, 0.8f, f, false));
+    auto p = smokeRecord();
+    const std::vector<std::int64_t> empty(std::size_t(w) * h, 0);
+    std::vector<std::int64_t> shared = empty;
+    MP_MT_SmokeStreakSlice(trailBlock(w, h, gradient, flow, shared.data(), p.get(), 0, h));
+    EXPECT_NE(shared, empty);
+
+    std::vector<std::mutex> locks(h);   // one for every row
+    const MP_GlowStripes stripes{std::size_t(w), locks.data()};
+    // Tiles of the whole field, of the chunk's own rows and of only two of them: steps beyond go to the sums.
+    for (int rows : {h, chunk, 2}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows in a tile");
+        std::vector<std::int64_t> sums = empty, own(std::size_t(w) * rows, 0);
+        for (int from = 0; from < h; from += chunk) {
+            MP_GlowTile tile;
+            tile.place(own.data(), sums.data(), &stripes, 1, std::size_t(w) * (rows == h ? 0 : from), own.size());
+            MP_MT_SmokeStreakTile(trailBlock(w, h, gradient, flow, sums.data(), p.get(), from, from + chunk), tile);
+            tile.flush();
+            EXPECT_EQ(own, std::vector<std::int64_t>(own.size(), 0)) << "chunk from row " << from;
+        }
+        EXPECT_EQ(sums, shared);
+    }
 }
 
 TEST_F(FlowOperators, SmokeMerge)
@@ -399,6 +440,28 @@
     }
 }
 
+TEST_F(FlowOperators, SmokeDrawsTheSamePictureFromTilesAndSharedSums)
+{
+    // Smoke traces the transposed image: the width is its number of traced rows, more than one tile covers.
+    const int w = 300, h = 24;
+    const opkit::Image src = opkit::Noise(w, h, 21u);
+    auto p = smokeRecord();
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating point" : "fixed point");
+        MP_LightStreakForceFloat(floating);
+        MP_FrameSetThreadCount(1);
+        MP_LightStreakForceSharedSums(true);
+        const opkit::Image shared = opkit::RunQuietly(MP_MT_calcPixelSmoke, *p, src, w, h);
+        MP_LightStreakForceSharedSums(false);
+        EXPECT_GT(maxDifference(shared, src), 1);   // more than the float round trip
+        for (int threads : {1, 2, 7}) {
+            ASSERT_LT(MP_GlowTileChunkRows(w, threads) + 2 * MP_GLOW_TILE_MARGIN, w);
+            MP_FrameSetThreadCount(threads);
+            EXPECT_EQ(opkit::RunQuietly(MP_MT_calcPixelSmoke, *p, src, w, h), shared) << threads << " threads";
+        }
+    }
+}
+
 TEST_F(FlowOperators, RunThroughTheDispatcherAndOnAWideStrip)
 {
     const opkit::Image small = opkit::Square(24, 20, 8, 6, 8, kDark, kBright);
